The LogViewLayers cases for the backlog view pass with values that hide mistakes. The item step down equals the line height, and the first and last lines never carry a voice. Only one combination of layer coordinates is tried, an item list is never refilled, and only a negative animation answer is shown to be kept. Tighten these cases so that item places, states by position and repeated voice, kept or replaced coordinates, refilled lists and remembered answers are each pinned down, including pages of one and two lines. The comment on item states should give the real rule.

The LogViewLayers fixture prepares a set with an item area of 150 by 100 at (10, 20), five lines of 20, and line items that step 2 to the right and 20 down. The cases built on it cover the right operations, but several of the chosen numbers coincide. A wrong implementation of PelorinLogViewParam could produce the same results, so a green run says less than it appears to.

The clearest example is the vertical step. setSelectItem receives 20 as its stepY, and the line height is 20 as well. The check on the top of each item expects 20 + 20 * i, so line 3 is expected at 80. An attachSelectItem that multiplied the line index by the line height and ignored stepY would also give 80, and the check would pass.

I change the step in the fixture to 18 instead of adding a separate case for it. The expectation becomes 20 + 18 * i, so line 3 has to be at 74, while the line height would still give 80. The items are only 12 pixels high, so they do not overlap with a step of 18. The horizontal step of 2 already differs from the line height and the item's size and can stay.

The second weakness is in the states. The voices are -1, 7, 7, 9, -1, so the first and last lines are also the ones without a voice. The comment explains their state 1 by the missing voice. The header of PelorinLogViewParam states another rule: the state is 1 on the first and the last line, and where a line repeats the voice of the line before. The present input satisfies both readings, and the comment records the wrong one.

To separate the two readings, the outer lines need voices. For 5, 6, 7, 8, 9 the rule in the comment would give 0 on every line, because each line is the first of its voice. The documented rule gives 1, 0, 0, 0, 1. I add a table of such pages and correct the comment, so that the explanation and the checks agree.

The table also covers the repeat rule from several sides. The voices 7, 9, 7, 9, 7 keep state 0 on the inner lines, because only the line directly before counts and not any earlier use of the voice. One voice on every line gives 1 throughout. The page with 3, 0, 0, 5, 6 treats 0 as a real voice, since the header reserves negative values for lines without one. Every line in the table has a voice, so every item must be enabled whatever its state is.

Short pages belong in the same table. With two lines there is no inner line, so both states are 1 even for two different voices. With one line, the same line is both first and last. I derive the item area's height from the number of voices, 20 per line, so the number of items made is checked for these pages too. I use a copy of set_ for each page, so no case inherits the area of the one before.

The placement of the items has a further gap. The getRect checks give coordinates relative to the layer, and they would look the same if the items were attached to the text layer by mistake. The header says that they go on the background layer. FCLayerSelectItem offers screenX and screenY, which add the layer's screen position. With the background at (40, 50), the first item must be at (50, 70). On the text layer, which itself starts at (50, 70), it would be at (60, 90).

I prefer the screen position to comparing layer pointers, because it tests what a player would see and needs only operations that the item's header already declares. The existing checks on the rectangle stay, so both coordinate spaces are covered.

For createLayers, the present case keeps x and replaces y with 7. That leaves a swapped test of the two parameters partly covered, but it does not show that zero or an ordinary negative number is accepted as a position. The new cases keep both values, replace only x, place the window at (0, 0), and place it at -8 with y kept. An implementation that took any negative x as a request to keep the stored value would give 40 where the case demands -8.

The same new case uses a message font of 24 in lines of 20. The centring offset is never negative, so the text layer must be exactly 100 high, where the font of 16 gives 102. This matters because the layer's height is the place where a negative offset would cut into the list. In the existing layer case I also check that both layers are in use before destroyLayers. Otherwise the two checks afterwards would hold even if isLayerInUse always answered false.

createSelectItem is documented as replacing the items it is given, but the NoItemsWithoutPictureMakerOrLines case starts from an empty list. An implementation that appended would not be noticed there. The new case makes five items, gives them a size of 99 by 99, and then fills the same list from a copy with an area of 60. The result must be three items of 16 by 12. Appending would give eight, and merely shortening the old list would leave items of 99 by 99. I mark the items by size because comparing addresses is unreliable when memory is reused.

The animation case shows that an answer of false survives the arrival of the file. It does not show the reverse, so an implementation that remembered only the absence would pass. After fresh has found log.dlt, I remove the file and ask again, and the answer must still be true. The removal is itself asserted, because a file that stayed on the drive would make the second question meaningless. The filesystem header is already included.

Copies belong to the same question, because the copy constructor is defaulted and the remembered answer is an ordinary member. A copy of set_ must therefore still say false while the file exists, and it must keep the name U:\log.dlt. A copy of fresh must say true after the file has gone. The work on layers and items runs inside onScenario, as in the existing cases, and each pass of a loop destroys its layers before the next pass creates them. PelorinLogViewParam itself needs no change, since every expectation follows from its documented contract.

@@ -134,7 +134,9 @@
         set_.setItemArea(10, 20, 150, 100);  // five lines
         // The 2 is the shift to the right from one line's item to the next, so the lefts run 10,
         // 12, 14, 16, 18.
-        set_.setSelectItem("U:\\item.bmp", 2, 20);
+        // The 18 is the shift down. It differs from the line height of 20, so that an item placed
+        // by the line height shows.
+        set_.setSelectItem("U:\\item.bmp", 2, 18);
         FontProperty message;
         // With lines of 20 this size gives a centring offset of (20 - 16) / 2 = 2, which the text
         // layer's height must include.
@@ -163,6 +165,16 @@
     PelorinLogViewParam fresh;
     fresh.create("U:\\log.bmp", 0, 0, 1, 2, 20);
     EXPECT_TRUE(fresh.isAnime());
+    // A copy takes over the name and the answer of its source: this one says no although the file
+    // is there by now.
+    PelorinLogViewParam absent(set_);
+    EXPECT_STREQ(absent.bgAnimeName().getText(), "U:\\log.dlt");
+    EXPECT_FALSE(absent.isAnime());
+    // The answer that the file exists is kept in the same way, also once the file has gone.
+    PelorinLogViewParam present(fresh);
+    ASSERT_TRUE(std::filesystem::remove(drive_.hostPath("log.dlt")));
+    EXPECT_TRUE(fresh.isAnime());
+    EXPECT_TRUE(present.isAnime());
 }
 
 TEST_F(LogViewLayers, LayersOverTheListArea) {
@@ -183,9 +195,52 @@
         EXPECT_EQ(text.getTop(), 27);
         EXPECT_EQ(text.getWidth(), 150);
         EXPECT_EQ(text.getHeight(), 102);  // 100 and the centring offset 2
+        // Asked before the removal too, so that the two answers below show a change.
+        EXPECT_TRUE(view.getViewport()->isLayerInUse(kLogBgLayer));
+        EXPECT_TRUE(view.getViewport()->isLayerInUse(kLogTextLayer));
         set_.destroyLayers(&view);
         EXPECT_FALSE(view.getViewport()->isLayerInUse(kLogBgLayer));
         EXPECT_FALSE(view.getViewport()->isLayerInUse(kLogTextLayer));
+    });
+}
+
+TEST_F(LogViewLayers, CoordinatesKeptOrReplacedOneByOne) {
+    struct Case {
+        int x;
+        int y;
+        int left;
+        int top;
+    };
+    // The stored place is (40, 50). Zero and a negative value other than -12345 are places like
+    // any other.
+    const Case cases[] = {
+        {-12345, -12345, 40, 50},
+        {5, -12345, 5, 50},
+        {0, 0, 0, 0},
+        {-8, -12345, -8, 50},
+    };
+    // A font taller than the line has the centring offset 0, so the text layer is exactly as high
+    // as the item area.
+    FontProperty tallFont;
+    tallFont.size = 24;
+    set_.setFont(FontProperty(), tallFont);
+    onScenario([&] {
+        scobjLayerViewport& view = *system_->view();
+        for (const Case& c : cases) {
+            // A copy for each case, so that each starts from the stored place.
+            PelorinLogViewParam placed = set_;
+            placed.createLayers(&view, c.x, c.y);
+            FCRect bg;
+            FCRect text;
+            view.getLayerRect(bg, kLogBgLayer);
+            view.getLayerRect(text, kLogTextLayer);
+            EXPECT_EQ(bg.getLeft(), c.left) << c.x << "," << c.y;
+            EXPECT_EQ(bg.getTop(), c.top) << c.x << "," << c.y;
+            EXPECT_EQ(text.getLeft(), c.left + 10) << c.x << "," << c.y;
+            EXPECT_EQ(text.getTop(), c.top + 20) << c.x << "," << c.y;
+            EXPECT_EQ(text.getHeight(), 100) << c.x << "," << c.y;
+            placed.destroyLayers(&view);
+        }
     });
 }
 
@@ -202,9 +257,8 @@
         EXPECT_EQ(items[0]->getRect().getWidth(), 16);
         // Lines: no voice, voice 7 twice, voice 9, no voice.
         const int voices[] = {-1, 7, 7, 9, -1};
-        // State 0 goes to the first line of a voice; the second line of voice 7 gets 1, like the
-        // lines without a voice. It is still enabled, because that depends only on the voice being
-        // 0 or more.
+        // State 1 goes to the first and the last line and to the line that repeats voice 7. The
+        // repeating line is still enabled, because that depends only on the voice being 0 or more.
         set_.attachSelectItem(&view, items, voices);
         const int states[] = {1, 0, 1, 0, 1};
         for (int i = 0; i < 5; ++i) {
@@ -214,9 +268,70 @@
             // The places count from the item area's corner (10, 20); the window's own (40, 50) is
             // not added.
             EXPECT_EQ(items[i]->getRect().getLeft(), 10 + 2 * i) << i;
-            EXPECT_EQ(items[i]->getRect().getTop(), 20 + 20 * i) << i;
+            EXPECT_EQ(items[i]->getRect().getTop(), 20 + 18 * i) << i;
+            // On the screen the background layer's place (40, 50) is added. Items on the text
+            // layer, which stands at (50, 70), would come out further right and down.
+            EXPECT_EQ(items[i]->screenX(), 50 + 2 * i) << i;
+            EXPECT_EQ(items[i]->screenY(), 70 + 18 * i) << i;
         }
         set_.destroyLayers(&view);
+    });
+}
+
+TEST_F(LogViewLayers, StatesFollowPlaceAndRepeatedVoice) {
+    struct Case {
+        const char* what;
+        std::vector<int> voices;
+        std::vector<int> states;
+    };
+    // Every line has a voice here, so a state of 1 on the first or the last line comes from its
+    // place and not from a missing voice.
+    const Case cases[] = {
+        {"a new voice on every line", {5, 6, 7, 8, 9}, {1, 0, 0, 0, 1}},
+        {"one voice on every line", {4, 4, 4, 4, 4}, {1, 1, 1, 1, 1}},
+        {"repeats at both ends", {7, 7, 8, 9, 9}, {1, 1, 0, 0, 1}},
+        {"voices that return later", {7, 9, 7, 9, 7}, {1, 0, 0, 0, 1}},
+        {"voice 0 is a voice", {3, 0, 0, 5, 6}, {1, 0, 1, 0, 1}},
+        {"two lines", {7, 9}, {1, 1}},
+        {"one line", {7}, {1}},
+    };
+    onScenario([&] {
+        scobjLayerViewport& view = *system_->view();
+        for (const Case& c : cases) {
+            const int lines = static_cast<int>(c.voices.size());
+            PelorinLogViewParam page = set_;
+            page.setItemArea(10, 20, 150, 20 * lines);
+            page.createLayers(&view, -12345, -12345);
+            PelorinLogViewParam::SelectItems items;
+            page.createSelectItem(items);
+            ASSERT_EQ(items.size(), c.voices.size()) << c.what;
+            page.attachSelectItem(&view, items, c.voices.data());
+            for (int i = 0; i < lines; ++i) {
+                EXPECT_EQ(items[i]->getState(), c.states[i]) << c.what << ", line " << i;
+                EXPECT_TRUE(items[i]->isEnabled()) << c.what << ", line " << i;
+            }
+            page.destroyLayers(&view);
+        }
+    });
+}
+
+TEST_F(LogViewLayers, NewItemsReplaceTheOldOnes) {
+    onScenario([&] {
+        PelorinLogViewParam::SelectItems items;
+        set_.createSelectItem(items);
+        ASSERT_EQ(items.size(), 5u);
+        // A size that the picture does not have marks the old items.
+        for (const auto& item : items) {
+            item->setSize(99, 99);
+        }
+        PelorinLogViewParam shorter = set_;
+        shorter.setItemArea(10, 20, 150, 60);  // three lines
+        shorter.createSelectItem(items);
+        ASSERT_EQ(items.size(), 3u);
+        for (const auto& item : items) {
+            EXPECT_EQ(item->getRect().getWidth(), 16);
+            EXPECT_EQ(item->getRect().getHeight(), 12);
+        }
     });
 }
 
